When CheckTable finds a row that disagrees with its member function, the description is too thin to act on. It gives the member's name and DISPID, which a property's get and put rows share, and then something like "argument 0 type" without saying what was wrong. Please make the description tell which kind of row is at fault, what the row declares and what the member function needs, for argument counts, argument types, interface arguments and results. Which rows pass or fail, and which problem comes first, must stay the same; only the text changes.

CheckMember builds each of its messages from a prefix called `where`, which holds the member's name and its DISPID. After the prefix comes a short phrase such as "argument count differs from the member function" or "result type". The check itself does its job, because a bad row yields a non-empty string. The weakness is what that string tells the person who has to correct the row.

The first gap is in the prefix. A property normally has a get row and a put row with the same name and the same DISPID, so "Port (12): " fits both of them. `m.kind` is at hand in CheckMember, and the last check there already reads it, but it never reaches the text. Whoever reads the message has to compare both rows with their member functions to find the wrong one.

The second gap is that both sides of the disagreement are known at the point of failure and are then dropped. For a wrong argument type, `a.type` and `m.signature[k]` have just been compared, yet the text says only "argument 0 type". The count check has `inputs` and `m.argumentCount` in hand and prints neither. The result checks likewise drop `m.resultType` and the last entry of the signature.

Take a put row named Port with DISPID 12 whose value is declared VT_BOOL, while the setter takes a LONG. At present the answer is "Port (12): argument 0 type". With the change it becomes "Port (put 12): argument 0 type: VT_BOOL instead of VT_I4". The second text names the row, the value in it and the value it should have, so the table can be corrected without opening the header first.

For the expected side I consider printing the C++ type, such as SHORT or DOUBLE, for each Storage value. That would need one more switch over Storage, and the reader would still have to translate SHORT into a variant type before correcting the row. Instead I let Agrees supply the answer: TypesFor walks a short list of named variant types and keeps those that Agrees accepts for the storage. The message then offers the types that the check itself would accept, and the two cannot drift apart if the rule in Agrees changes for a type on the list.

This matters most where one storage serves two variant types. The thunks read VT_I2 and VT_BOOL from the same 16-bit field, so a SHORT parameter may be declared as either. A row that gives VT_I4 for such a parameter should read "VT_I4 instead of VT_I2 or VT_BOOL", because only the author knows whether the parameter is a number or a flag. TypeName uses the same list for the declared side. For a type outside the list it falls back to the number, so VT_CY prints as "variant type 6", which can still be looked up among the VT_ values.

The check for the presence of a result needs care, because one of its sides has no type at all. When the member function gives a result and the row says VT_EMPTY, the text lists the types that suit the result. When the row declares a type and the function gives nothing, the text says "instead of VT_EMPTY", which is what the row should hold. Reading `m.signature[m.signatureCount - 1]` is safe at that point. If `signatureHasResult` were set with a `signatureCount` of zero, the unsigned `inputs` would wrap to a huge value, and the count check would already have returned.

The interface check compares the signature with the presence of an IID and not with a type, so type names would mislead there. It can fail in two ways: the row has no IID for an interface parameter, or it has one for a parameter that is not an interface. Since the condition has already established that the two disagree, `a.iid` alone decides which sentence applies.

The conditions and their order stay as they are, so a row that passes today still passes, and a row with several faults still reports the same one first. The existing phrases remain as the start of each longer text, apart from the kind that now stands before the DISPID. The tests I know of compare the answer only with the empty string, so they should not notice. Anything that matches the old prefix literally would have to be adjusted, but the header promises only a description of the first row that disagrees, not its wording. The message about a property write without a value gains the kind through the shared prefix and needs nothing more.

A test should pin down the parts a reader relies on. One case is a put row with a wrong type, whose text should contain "put", the declared type and the accepted type. A second is a SHORT parameter declared VT_I4, where both VT_I2 and VT_BOOL should appear. A row with one argument for a function that takes two should end in "1 instead of 2". Finally, both directions of the result check and both directions of the interface check deserve a case each, since each direction has its own wording.

@@ -40,6 +40,14 @@
 }
 
 bool IsSetter(const Member& m) { return m.kind == MemberKind::Put || m.kind == MemberKind::PutRef; }
+
+// For messages: a property's get and put rows share name and DISPID, so only the kind tells them
+// apart.
+const char* KindName(const Member& m) {
+  if (m.kind == MemberKind::Method) return "method";
+  if (m.kind == MemberKind::Get) return "get";
+  return m.kind == MemberKind::Put ? "put" : "putref";
+}
 
 // A caller leaves out an optional argument by passing this marker.
 bool IsMissing(const VARIANT& v) {
@@ -238,6 +246,37 @@
   return false;
 }
 
+struct NamedType {
+  VARTYPE type;
+  const char* name;
+};
+
+// The variant types that rows use, with VT_EMPTY for a member without a result.
+constexpr NamedType kNamedTypes[] = {
+    {VT_EMPTY, "VT_EMPTY"}, {VT_I2, "VT_I2"},           {VT_BOOL, "VT_BOOL"},
+    {VT_I4, "VT_I4"},       {VT_R8, "VT_R8"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},   {VT_DISPATCH, "VT_DISPATCH"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_VARIANT, "VT_VARIANT"},
+};
+
+std::string TypeName(VARTYPE type) {
+  for (const NamedType& known : kNamedTypes) {
+    if (known.type == type) return known.name;
+  }
+  return "variant type " + std::to_string(type);
+}
+
+// The named types that Agrees accepts for `storage`, as in "VT_I2 or VT_BOOL".
+std::string TypesFor(Storage storage) {
+  std::string text;
+  for (const NamedType& known : kNamedTypes) {
+    if (!Agrees(known.type, storage)) continue;
+    if (!text.empty()) text += " or ";
+    text += known.name;
+  }
+  return text;
+}
+
 std::string Narrow(const char16_t* name) {
   std::string text;
   for (; name != nullptr && *name != 0; ++name) text += static_cast<char>(*name);
@@ -245,22 +284,34 @@
 }
 
 std::string CheckMember(const Member& m) {
-  const std::string where = Narrow(m.name) + " (" + std::to_string(m.id) + "): ";
+  const std::string where =
+      Narrow(m.name) + " (" + KindName(m) + " " + std::to_string(m.id) + "): ";
   // A trailing result pointer is not an input: three parameters ending in a result leave two.
   const UINT inputs = m.signatureCount - (m.signatureHasResult ? 1 : 0);
-  if (inputs != m.argumentCount) return where + "argument count differs from the member function";
+  if (inputs != m.argumentCount) {
+    return where + "argument count differs from the member function: " +
+           std::to_string(m.argumentCount) + " instead of " + std::to_string(inputs);
+  }
   if (m.signatureHasResult != (m.resultType != VT_EMPTY)) {
-    return where + "result differs from the member function";
+    return where + "result differs from the member function: " + TypeName(m.resultType) +
+           " instead of " +
+           (m.signatureHasResult ? TypesFor(m.signature[m.signatureCount - 1]) : "VT_EMPTY");
   }
   for (UINT k = 0; k < m.argumentCount; ++k) {
     const Argument& a = m.arguments[k];
-    if (!Agrees(a.type, m.signature[k])) return where + "argument " + std::to_string(k) + " type";
+    if (!Agrees(a.type, m.signature[k])) {
+      return where + "argument " + std::to_string(k) + " type: " + TypeName(a.type) +
+             " instead of " + TypesFor(m.signature[k]);
+    }
     if ((m.signature[k] == Storage::Interface) != (a.iid != nullptr)) {
-      return where + "argument " + std::to_string(k) + " interface";
+      return where + "argument " + std::to_string(k) + " interface: " +
+             (a.iid != nullptr ? "an IID for a parameter that is not an interface"
+                               : "no IID for an interface parameter");
     }
   }
   if (m.signatureHasResult && !Agrees(m.resultType, m.signature[m.signatureCount - 1])) {
-    return where + "result type";
+    return where + "result type: " + TypeName(m.resultType) + " instead of " +
+           TypesFor(m.signature[m.signatureCount - 1]);
   }
   if ((m.kind == MemberKind::Put || m.kind == MemberKind::PutRef) && m.argumentCount == 0) {
     return where + "a property write without a value";
